The control-code table makes the call of each row once on a fresh handle. A code that is meant only to report something could therefore alter what it reports, and the table would still pass. I want the rows of the reporting codes also run in a test that puts the same question twice on one handle and demands the same result and the same buffer, including the handle rows whose values the table cannot spell. The time unit, the acknowledgement mode and access-error reporting also need rows whose value is not the default. The existing checks must stay as strict as they are.

ResultBufferAndEffect runs a row's before step, copies arg into a buffer, calls ioctl once with that buffer and compares the result and the bytes. For a code that sets something, one call followed by an effect is the right shape. For a code that only reports, one call shows that the answer is right the first time, and it leaves open whether giving the answer disturbed the thing reported.

The time unit makes this concrete. Code12ReadsTimeUnit has no before step, passes 0x5A5A5A5A and expects 1000. Suppose the library put the unit back to its default while answering code 12. The single call would still return canOK and 1000, the row would pass, and a host that had set another unit would get wrong timestamps after merely asking for it.

Making the call twice in that row would not be enough either. The unit starts at 1000, so a unit that falls back to the default gives 1000 both times. The second question is useful only where the value differs from the default. The need therefore has two halves: a test that asks twice, and rows in which the state has been moved away from its starting point.

For the second half I want three rows. The first sets the unit to 10 through canIOCTL_SET_TIME_UNIT and expects code 12 to report 10. The second chooses acknowledgement mode 2 with setTxAck and expects code 31 to report 2, where Code31DefaultAskedNotDelivered expects 0. The third switches access-error reporting on with a byte of 1 and expects code 21 to give 1, where the default row expects 0.

With the new test, the imagined fault in code 12 shows up. The before step sets 10, the first call gives 10 and matches the table, and the second gives 1000. The two buffers then start with the bytes 0x0A 0x00 and 0xE8 0x03, and comparing them fails. With a sound library both hold 10 and the row passes.

I compare the second answer with the first, and not with the out field of the row. The rows for the handle codes carry outByEffect because their value differs from run to run, so the table has nothing to compare with. The two answers within one run can still be compared with each other. The first answer's result is checked against the row as well, so that a pair of calls that fail in the same unexpected way does not count as agreement.

The buffer needs care. Each call has to start from a fresh copy of arg, because the feature codes read their argument from the same buffer in which they answer. Handing the first answer back in would ask a different question. It would also weaken the pattern 0x5A5A5A5A, which is there so that an output the call never wrote is noticed: a second call that wrote nothing would leave the first answer standing and look correct.

That is why I move the call into a helper, ask, which assigns arg to the caller's buffer and then calls ioctl. It keeps the present treatment of an empty argument, namely a NULL pointer and a length of 0. The before step goes into a second helper, prepare. Both tests then share one way to prepare a row and one way to make its call, and they cannot drift apart on such details.

The check of HasFatalFailure has to stay in the test body. An ASSERT inside a void helper returns from that helper alone, so placing it in prepare would not stop the test. In ResultBufferAndEffect the check now also runs for rows without a before step. That changes nothing, since GoogleTest does not run the body at all after a fatal failure in SetUp.

To pick the rows, I considered another flag in IoctlCase. Rows are written positionally, so every reporting row would need a value for outByEffect just to reach the new field, and a row written later could easily forget it. Whether a code only reports is a property of the code and not of the row. A list of codes next to the new test therefore says it once, and any further row for one of those codes is included without extra work.

The list holds the eighteen reporting codes, among them the two handle codes and both feature tests. Two codes need a decision. Code 40 gives back the interval that it has just set, so it is a setter and stays out. Code 48 makes the library adopt the tick that it reads, but this does not alter the card's tick, so a second question must find the same value and the code belongs in the list.

Rows that expect an error come along too, and I think that is right. A refused query should be refused again in the same way and leave the same bytes. The failure rules are added through failControl, which passes 0 as the number of the matching request, and carddrv.h defines that as every matching request. Both calls therefore meet the same failure, not a failure followed by a success.

Rows that count records need a steady state between the two calls. Nothing in the new test injects, writes or reads between them, so a count can change only if the query itself changes it or if records are still on their way. The rows for codes 8 and 9 that leave records in the driver probably hold reads in their before step, which would keep the driver's part still; I have to confirm that while writing this.

I do not run the effect in the new test. Effects are written for the state after exactly one call, and some may count requests or look for a particular debug text, so running them after two calls would mix two questions. The existing test keeps its name and goes on running them for every row. The reporting rows get a suite of their own, IoctlReports, so a failure there points directly at a question that changed its own answer.

@@ -2,7 +2,8 @@
  * seen through another export (the time unit and the driver tick through read timestamps, the
  * ring's size through overflow, raw mode through canifReadEvent, acknowledgement and echo modes
  * through what the reader gets, the clocks through canifReadTimer) or through what the simulated
- * card was sent and keeps. Each case runs on a fresh handle. */
+ * card was sent and keeps. Each case runs on a fresh handle. The rows of codes that only report
+ * something also run in a second test, which asks twice and compares the two answers. */
 #include "ioctl_fixture.h"
 
 namespace {
@@ -256,6 +257,12 @@
              readsTime(f, 1000, 10);
          }},
         {"Code12ReadsTimeUnit", canIOCTL_GET_TIME_UNIT, u32le(0x5A5A5A5A), canOK, u32le(1000), nullptr, nullptr},
+        {"Code12ReadsTheUnitSetBefore", canIOCTL_GET_TIME_UNIT, u32le(0x5A5A5A5A), canOK, u32le(10),
+         [](IoctlFixture &f) {
+             // Not the default, so a question that put the default back would show when repeated.
+             ASSERT_EQ(canOK, f.ioctlValue(canIOCTL_SET_TIME_UNIT, 10));
+         },
+         nullptr},
 
         /* ---- transmit acknowledgements ---- */
         {"Code7Byte1AcknowledgementsDelivered", canIOCTL_SET_TXACK, {1}, canOK, {}, nullptr,
@@ -316,6 +323,12 @@
          }},
         {"Code31DefaultAskedNotDelivered", canIOCTL_GET_TXACK, u32le(0x5A5A5A5A), canOK, u32le(0), nullptr,
          [](IoctlFixture &, const Bytes &) { EXPECT_TRUE(debugHas("canIOCTL_GET_TXACK: t=1 t2=0\n")); }},
+        {"Code31ReadsTheModeSetBefore", canIOCTL_GET_TXACK, u32le(0x5A5A5A5A), canOK, u32le(2),
+         [](IoctlFixture &f) {
+             // Again not the default, which the row above reads as 0.
+             setTxAck(f, 2);
+         },
+         nullptr},
         {"Code31DriverDisagrees", canIOCTL_GET_TXACK, u32le(0x5A5A5A5A), canOK, u32le(3),
          [](IoctlFixture &f) {
              // The two sides are made to differ: mode 2 reaches the driver, then the request for
@@ -513,6 +526,12 @@
              f.failControl(ZDEV_IOCTL_SET_TXECHO, ERROR_ACCESS_DENIED);
              EXPECT_EQ(canERR_ACCESS_DENIED, f.ioctlByte(canIOCTL_SET_DEVICE_ECHO, 1));
          }},
+        {"Code21ReadsReportingSwitchedOn", canIOCTL_GET_ACCESS_ERROR_REPORT, {0xFF}, canOK, {1},
+         [](IoctlFixture &f) {
+             // The default is 0, which the next row reads.
+             ASSERT_EQ(canOK, f.ioctlByte(canIOCTL_SET_ACCESS_ERROR_REPORT, 1));
+         },
+         nullptr},
         {"Code21AccessErrorsIgnoredByDefault", canIOCTL_GET_ACCESS_ERROR_REPORT, {0xFF}, canOK, {0}, nullptr,
          [](IoctlFixture &f, const Bytes &) {
              f.failControl(ZDEV_IOCTL_SET_TXECHO, ERROR_ACCESS_DENIED);
@@ -853,24 +872,35 @@
 protected:
     void SetUp() override { setUp(); }
     void TearDown() override { tearDown(); }
+
+    // Runs the row's before step, if it has one. An ASSERT that fails inside a step returns from
+    // that step alone, so the test must check HasFatalFailure afterwards; the call would otherwise
+    // run on a state that was never prepared.
+    void prepare(const IoctlCase &c)
+    {
+        if (c.before != nullptr) {
+            c.before(*this);
+        }
+    }
+
+    // Makes the row's call and returns its result. The row is shared and constant, so the call
+    // works on a fresh copy of arg, left in buffer as the call left it.
+    int32_t ask(const IoctlCase &c, Bytes &buffer)
+    {
+        buffer = c.arg;
+        // An empty vector's data() need not be null, so NULL is passed explicitly to keep what the
+        // table promises for an empty argument.
+        return ioctl(c.code, buffer.empty() ? nullptr : buffer.data(), uint32_t(buffer.size()));
+    }
 };
 
 TEST_P(IoctlCodes, ResultBufferAndEffect)
 {
     const IoctlCase &c = GetParam();
-    // An ASSERT that fails inside a step returns from that step alone. The check of
-    // HasFatalFailure stops the test here, since the call would otherwise run on a state that was
-    // never prepared.
-    if (c.before != nullptr) {
-        c.before(*this);
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    // The row is shared and constant, so the call works on a copy, and arg stays available for the
-    // comparison below.
-    Bytes buffer = c.arg;
-    // An empty vector's data() need not be null, so NULL is passed explicitly to keep what the
-    // table promises for an empty argument.
-    int32_t r = ioctl(c.code, buffer.empty() ? nullptr : buffer.data(), uint32_t(buffer.size()));
+    prepare(c);
+    ASSERT_FALSE(HasFatalFailure());
+    Bytes buffer;
+    int32_t r = ask(c, buffer);
     EXPECT_EQ(c.result, r);
     if (!c.outByEffect) {
         // The whole buffer is compared, including bytes behind a short reply, so a write past what
@@ -891,4 +921,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, IoctlCodes, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<IoctlCase> &info) { return std::string(info.param.name); });
 
+// The rows of the codes that only report something. Code 40 is not among them, since it sets the
+// interval it gives back. Code 48 is: the library takes over the tick it reads, but the card's tick
+// stays, so asking again must find the same one.
+std::vector<IoctlCase> reportingCases()
+{
+    static const uint32_t reporting[] = {
+        canIOCTL_GET_TIME_UNIT, canIOCTL_GET_TXACK, canIOCTL_GET_RX_COUNT, canIOCTL_GET_TX_COUNT,
+        canIOCTL_GET_RX_EVENT_HANDLE, canIOCTL_GET_DEVICE_HANDLE, canIOCTL_TEST_CARD_FEATURES,
+        canIOCTL_TEST_CARD_FEATURES_2, canIOCTL_GET_ACCESS_ERROR_REPORT, canIOCTL_GET_USB_THROTTLE_SCALED,
+        canIOCTL_GET_CARD_INFO2_WORD, canIOCTL_GET_CHANNEL_QUALITY, canIOCTL_GET_ROUNDTRIP_TIME,
+        canIOCTL_GET_BUS_TYPE, canIOCTL_GET_LAST_SEEN, canIOCTL_GET_DEVICE_NAME, canIOCTL_READ_TREFLIST,
+        canIOCTL_GET_DRIVER_TICK,
+    };
+    std::vector<IoctlCase> picked;
+    for (const IoctlCase &c : cases()) {
+        for (uint32_t code : reporting) {
+            if (c.code == code) {
+                picked.push_back(c);
+            }
+        }
+    }
+    return picked;
+}
+
+class IoctlReports : public IoctlCodes {};
+
+// The second answer is compared with the first and not with out, so the handle rows, whose value
+// the table cannot give, are covered too. The effects are left out: they expect a single call.
+TEST_P(IoctlReports, SameAnswerWhenAskedTwice)
+{
+    const IoctlCase &c = GetParam();
+    prepare(c);
+    ASSERT_FALSE(HasFatalFailure());
+    Bytes first, second;
+    int32_t firstResult = ask(c, first);
+    int32_t secondResult = ask(c, second);
+    EXPECT_EQ(c.result, firstResult);
+    EXPECT_EQ(firstResult, secondResult);
+    EXPECT_EQ(first, second) << "asking changed what is reported";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IoctlReports, ::testing::ValuesIn(reportingCases()),
+                         [](const ::testing::TestParamInfo<IoctlCase> &row) { return std::string(row.param.name); });
+
 } // namespace
